A theme preview can be rendered into a texture of any size, but the camera is set up only for square or wider ones. In a texture that is higher than it is wide, the board pieces at the left and right are cut off. Such portrait previews should show the full width of the scene, while square and wide previews must look as they do today.

Create gives the camera a fixed `fieldOfView` of 40 degrees, and FillTexture2D renders with it whatever the size of `texture`. That field of view is vertical, so the visible width is the visible height times width over height. The camera stands six units back, where 40 degrees spans about 4.4 units. That is enough in a square picture for tiles placed from -1 to 1. This relies on `Render` projecting with the texture's own aspect. It probably does, since the camera offers a projection for a picture of another shape, but I still have to check it.

A 128 by 256 texture shows the problem. Today the height covers about 4.4 units and the width only half of that, about 2.2 units. The outer tiles have their centres at -1 and 1 and stand one unit apart, so the floor is probably about 3 units wide and loses its sides. The theme card fills a texture that comes from GetEmptyTexture2D, which is 256 by 256, so the card itself is fine. The gap concerns any other shape passed to FillTexture2D.

I want to keep the horizontal field of view at 40 degrees when the picture is higher than it is wide. The vertical half angle then has the tangent of 20 degrees times height over width. For 128 by 256 that is about 0.364 times 2, or 0.728, which gives a vertical field of view of about 72 degrees. The width then spans about 4.4 units again, and the extra height shows more space above and below. At 256 by 256 or 512 by 256 the function returns the same 40 as before, without any trigonometry, so those pictures cannot shift through rounding.

Moving the camera back would also fit the width, but it would change the perspective and bring the scene closer to the far clip plane at 30 units. Widening the angle from the same position leaves the view along the middle of the picture as it is in a square one. `ThemeModelScene` has a `DistanceToSee` helper, but it works from the shape of the screen, not of a texture. The angle has to be computed at every fill, because one generator can fill a portrait texture and then a square one, and the second must get 40 again. Assigning it after the null check is safe, and the method can stay const because it only changes the camera behind the pointer. The division happens only when height exceeds width, and a texture is created with at least one pixel each way.

The comment at the top says the camera goes straight to the render call, so it has to mention the fitting. A test can fill a 128 by 256 texture and expect `_camera->fieldOfView` near 72.1, then fill a square one and expect exactly 40. A 512 by 256 texture should also give 40. These checks do not need a working renderer, because the angle is set before `Render` is called.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene of copied board pieces with its own camera, and renders it into a texture
  * on request. Create makes the scene once under an inactive root and hands it to the generator.
- * FillTexture2D then passes that root and camera straight to the render call, so each picture uses
- * the looks as they are at that moment.
+ * FillTexture2D then fits the camera's field of view to the picture's shape and passes that root
+ * and camera to the render call, so each picture uses the looks as they are at that moment.
  */
 #include "theme_browser/generate_theme_preview.h"
 
@@ -15,6 +15,25 @@
 #include "theme_browser/theme_model_scene.h"
 
 namespace sw {
+
+namespace {
+
+// The camera's vertical field of view, in degrees, for a square or wider picture. At six units, 40
+// degrees spans about 4.4 units (2 x 6 x tan 20), enough for tiles placed from -1 to 1.
+constexpr float SQUARE_FIELD_OF_VIEW = 40.0f;
+
+// The vertical field of view, in degrees, for a picture of this size. A picture higher than it is
+// wide gets a larger one, so that it sees as far to the sides as a square picture does; the camera
+// stays where it is, which keeps the perspective and the clip planes right.
+float FieldOfViewFor(int width, int height) {
+    if (width >= height)
+        return SQUARE_FIELD_OF_VIEW;
+    const float halfWidth = glm::tan(glm::radians(SQUARE_FIELD_OF_VIEW * 0.5f));
+    const float heightOverWidth = static_cast<float>(height) / static_cast<float>(width);
+    return 2.0f * glm::degrees(glm::atan(halfWidth * heightOverWidth));
+}
+
+}  // namespace
 
 GenerateThemePreview& GenerateThemePreview::Create(const PuzzleManager::Templates& t) {
     engine::GameObject* studio = engine::CreateGameObject("ThemePreviewStudio");
@@ -30,9 +49,8 @@
     // direction keeps the studio's origin in the centre whatever the tilt.
     cameraObject->GetTransform().SetLocalPosition(-cameraObject->GetTransform().Forward() * 6.0f);
     generator->_camera = cameraObject->AddComponent<engine::Camera>();
-    // At six units, 40 degrees spans about 4.4 units (2 x 6 x tan 20), enough for tiles placed
-    // from -1 to 1.
-    generator->_camera->fieldOfView = 40.0f;
+    // FillTexture2D fits this to the shape of each picture.
+    generator->_camera->fieldOfView = SQUARE_FIELD_OF_VIEW;
     generator->_camera->nearClipPlane = 0.1f;
     generator->_camera->farClipPlane = 30.0f;
     // See-through: the card's own gradient shows behind the elements.
@@ -60,6 +78,8 @@
     ++_fills;
     if (_camera == nullptr || _studio == nullptr)
         return false;
+    // Set at every fill, because one picture may differ in shape from the one before.
+    _camera->fieldOfView = FieldOfViewFor(texture.Width(), texture.Height());
     // The root is named explicitly as the only thing to draw.
     engine::GameObject* roots[] = {_studio};
     return texture.Render(*_camera, roots);
